On POSIX systems, computing a file's SHA-256 works only where `libcrypto.so.3` is installed. A system that has just OpenSSL 1.1 gets an error instead of a digest, so `zarn update` cannot check its download there, although that library offers the same digest functions.

Please accept OpenSSL 1.1 as well, and keep preferring version 3 where it is usable. When neither can be used, the error should give the reason for each, naming any functions that are missing. The "SHA-256 is not available" and "SHA-256 failed" errors should say which library was in use.

`loadCrypto` passes one fixed name, `libcrypto.so.3`, to `dlopen`. If that fails, it stores the `dlerror` text in `c.error` and returns at once. A machine with only OpenSSL 1.1 has its library under the name `libcrypto.so.1.1`, so the load fails even though a suitable library is installed. The command that updates zarn calls `sha256File` on the temporary file, so on such a machine it gets an error where it needs a digest.

The six functions looked up here are `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL 1.1 exports all of them with the signatures that the pointer types in `Crypto` describe, so the hashing code can use either version without a branch. OpenSSL 1.0 is different: it calls the context functions `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`. Supporting it would need a second set of names, so I leave it out and say so in a comment.

The smallest step is a second `dlopen` call when the first one returns null. That does not cover a `libcrypto.so.3` that opens but lacks one of the functions, for instance a reduced build. In that case the present code reports an error, and a retry placed only at `dlopen` would still do so. I therefore want the unit of trying to be the whole step of opening a library and finding its functions. `loadCryptoFrom` does that for one name, and `loadCrypto` goes through the names and takes the first usable result.

Opening the unversioned name `libcrypto.so` is another possibility, but I reject it. That name normally comes with the development package, so it is often absent on an ordinary machine. Where it exists, it says nothing about which version stands behind it. Explicit version names keep the choice predictable. Linking the library in is no option either, because the comment above `Crypto` explains that this would cost start-up time on every run.

The order matters. Version 3 comes first, so a machine where it is usable keeps using it, and `libcrypto.so.1.1` is not even opened there. The fallback costs one extra `dlopen` attempt, and only after the first library has proved unusable. Loading still happens at call time, so runs that need no digest pay nothing for it.

The comment in `loadCrypto` says that the handle is not closed, so the library stays loaded. That remains right for the library that is chosen, because its function pointers are in use afterwards. It is not right for a library that is rejected for missing functions, since there is no reason to keep it in memory while the next one is loaded. I close that handle with `dlclose`. None of its functions has been called by then, and the `Crypto` value that holds its pointers is dropped inside `loadCrypto`, so no pointer into a closed library reaches `sha256File`.

With two candidates, the error text needs more care. Returning only the last error would mention `libcrypto.so.1.1` and hide why version 3 was not used, which is the more interesting fact on a current system. Returning only the first would hide that a fallback was tried. I join the reasons with a semicolon, in the order tried. The failed result is a fresh `Crypto` whose pointers are all null and whose `error` is set, which fits the existing rule that the caller checks the error before calling any pointer.

The present text for an incomplete library is "libcrypto.so.3 lacks the SHA-256 digest functions", which does not tell which of the six is absent. Once two versions are acceptable, a list of the absent names is a better reason, because exported names are exactly what separates a usable version from an unusable one. A small template, `lookUp`, can do the cast, store the pointer and record the name if the result is null. It also replaces six nearly identical casts and the long condition that repeats every member.

Take a machine that has only OpenSSL 1.1 and a file containing the three bytes "abc". Today `dlopen` returns null, and the error is typically "libcrypto.so.3: cannot open shared object file: No such file or directory", with no digest. With the fallback, the first attempt ends with that same reason, the second finds all six functions, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. On a machine with neither library, the error holds that sentence twice, once for each name, separated by "; ".

For a second example, suppose `libcrypto.so.3` opens but has no `EVP_MD_CTX_free`, and version 1.1 is not installed. Today the result is the general sentence about lacking the digest functions. Afterwards the error begins with "libcrypto.so.3 lacks EVP_MD_CTX_free" and continues with the loader's reason for `libcrypto.so.1.1`.

Two later failures also depend on the library: the context cannot be created or initialised, or the final step does not succeed with 32 bytes. Their texts, "SHA-256 is not available" and "SHA-256 failed", were unambiguous while one library was possible. I keep the chosen name in `Crypto` and append it to both, giving for example "SHA-256 failed in libcrypto.so.1.1". I do not try the other library at that stage. Such a failure means that a complete library has refused the work, and it is better to report that than to bring a second version of libcrypto into the same process.

A test should pin down the digest of a known input such as "abc" on whatever library the machine has, since this must be identical for both versions. The fallback itself is best checked on a system that has only `libcrypto.so.1.1`, and the joined error on one with neither. Before this goes in, I still have to check that nothing compares the old error texts word for word. The opening comment describes how libcrypto is loaded, so it should mention both versions.

@@ -1,10 +1,10 @@
 /*
  * Creates the installer's temporary file, removes it, and computes a file's SHA-256 on POSIX
  * systems. createTempFile builds a name under TMPDIR or /tmp and lets mkostemp create the file,
- * then closes the descriptor so only the path travels back. sha256File loads libcrypto at call
- * time through loadCrypto, streams the file through its digest functions and formats the 32-byte
- * result as lower-case hex. Every failure comes back as text in the returned struct, never as an
- * exception.
+ * then closes the descriptor so only the path travels back. sha256File loads libcrypto, from
+ * OpenSSL 3 or else 1.1, at call time through loadCrypto, streams the file through its digest
+ * functions and formats the 32-byte result as lower-case hex. Every failure comes back as text in
+ * the returned struct, never as an exception.
  */
 #include "cmd/update.h"
 
@@ -46,6 +46,11 @@
 
 namespace {
 
+// The libraries that can supply the digest, in the order they are tried: OpenSSL 3, then 1.1.
+// Both export the functions in Crypto under the same names and with the same signatures. OpenSSL
+// 1.0 is left out because it names the context functions differently.
+constexpr const char* cryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 // libcrypto is loaded only when a digest is needed: linked in, it would be loaded (and cost
 // start-up time) on every run, every Tab press included.
 struct Crypto {
@@ -62,29 +67,57 @@
     Init init = nullptr;
     Update update = nullptr;
     Final final = nullptr;
+    std::string library; // the name it was loaded under, for error texts
     std::string error;
 };
 
-Crypto loadCrypto() {
+// Looks one function up in lib; a missing one is left null and has its name added to missing.
+template <typename Fn>
+void lookUp(void* lib, const char* name, Fn& fn, std::string& missing) {
+    fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+    if (!fn)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Tries a single library; error says why it cannot be used.
+Crypto loadCryptoFrom(const char* library) {
     Crypto c;
-    // RTLD_LOCAL keeps libcrypto's symbols out of the global namespace; the handle is not closed,
-    // so the library stays loaded for the rest of the run.
-    void* lib = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    c.library = library;
+    // RTLD_LOCAL keeps libcrypto's symbols out of the global namespace; the handle of a usable
+    // library is not closed, so that library stays loaded for the rest of the run.
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         c.error = ::dlerror();
         return c;
     }
-    c.newCtx = reinterpret_cast<Crypto::NewCtx>(::dlsym(lib, "EVP_MD_CTX_new"));
-    c.freeCtx = reinterpret_cast<Crypto::FreeCtx>(::dlsym(lib, "EVP_MD_CTX_free"));
-    c.sha256 = reinterpret_cast<Crypto::Md>(::dlsym(lib, "EVP_sha256"));
-    c.init = reinterpret_cast<Crypto::Init>(::dlsym(lib, "EVP_DigestInit_ex"));
-    c.update = reinterpret_cast<Crypto::Update>(::dlsym(lib, "EVP_DigestUpdate"));
-    c.final = reinterpret_cast<Crypto::Final>(::dlsym(lib, "EVP_DigestFinal_ex"));
-    // All six functions are needed; any missing one turns the load into an error, which the caller
-    // checks before calling any pointer.
-    if (!c.newCtx || !c.freeCtx || !c.sha256 || !c.init || !c.update || !c.final)
-        c.error = "libcrypto.so.3 lacks the SHA-256 digest functions";
+    std::string missing;
+    lookUp(lib, "EVP_MD_CTX_new", c.newCtx, missing);
+    lookUp(lib, "EVP_MD_CTX_free", c.freeCtx, missing);
+    lookUp(lib, "EVP_sha256", c.sha256, missing);
+    lookUp(lib, "EVP_DigestInit_ex", c.init, missing);
+    lookUp(lib, "EVP_DigestUpdate", c.update, missing);
+    lookUp(lib, "EVP_DigestFinal_ex", c.final, missing);
+    // All six functions are needed; any missing one turns the load into an error.
+    if (!missing.empty()) {
+        c.error = c.library + " lacks " + missing;
+        ::dlclose(lib);
+    }
     return c;
+}
+
+// Takes the first library that has all six functions. When none does, error holds the reason for
+// each, in the order tried; the caller checks it before calling any pointer.
+Crypto loadCrypto() {
+    std::string reasons;
+    for (const char* library : cryptoLibraries) {
+        Crypto c = loadCryptoFrom(library);
+        if (c.error.empty())
+            return c;
+        reasons += (reasons.empty() ? "" : "; ") + c.error;
+    }
+    Crypto none;
+    none.error = reasons;
+    return none;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     void* ctx = crypto.newCtx();
     if (!ctx || crypto.init(ctx, crypto.sha256(), nullptr) != 1) {
         crypto.freeCtx(ctx);
-        return {"", "SHA-256 is not available"};
+        return {"", "SHA-256 is not available in " + crypto.library};
     }
     // 64 KiB reads hash a file of any size in fixed memory; EINTR retries the read.
     std::vector<char> buf(64 * 1024);
@@ -127,7 +160,7 @@
     crypto.freeCtx(ctx);
     // SHA-256 yields 32 bytes; any other length counts as failure.
     if (ok != 1 || len != sizeof md)
-        return {"", "SHA-256 failed"};
+        return {"", "SHA-256 failed in " + crypto.library};
     static const char hexDigits[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two digits, high nibble first: 0xa7 gives "a7", so 32 bytes give the 64
